The comment on the GIF damage case says that a GIF cut inside its second image still counts as two images, and that one cut inside the first counts as one. The only check beneath it cuts one suite file after 40 bytes and expects no animation, so the first claim is untested. Please cover both sides with small GIFs whose layout is known to the byte, with and without local colour tables. Include data that resembles an image separator but is not one, because a miscount would misjudge whether a file is animated. Keep the suite file's check.

The comment above the last GIF check makes two claims: a cut inside the second image leaves two images, and a cut inside the first leaves one. The code below it reads animated_loop.gif, keeps its first 40 bytes and expects Animation::None. That covers at most the second claim. A probe that discarded everything it had counted whenever a file ended early would still satisfy this particular check.

The cause is that the input is an opaque file. To cut inside its second image, the test would need that image's offset, and nothing in these lines says where it lies. I could hard-code a larger offset next to the 40, but that number would mean nothing to a reader and would depend on the corpus file. The PNG cases avoid this because their bytes are made by the tests, so cuts such as 33 + 20 can be reasoned about. I want the same for GIF.

So I build the GIF in a local helper, makeGif, which takes the number of images and whether each has a local colour table. The screen and images are 1x1, and each image carries one data sub-block of two bytes. The helper leaves out the trailer, so that the test can append 0x3B itself and also probe the data without it. It belongs here and not with the shared builders, since its odd contents serve only this probe.

Those contents are deliberate. The byte 0x2C introduces an image, but only where a block begins. I fill the global table, the local tables and the comment extension before each image with 0x2C. A probe that skipped a table by the wrong length, or searched for separators instead of walking the blocks, could then count images that are not there. The one-image GIF must give None even though it holds ten such bytes outside its descriptor without a local table, and sixteen with one.

The offsets follow from the layout. The header, screen descriptor and global table take 19 bytes. Without a local table, each comment and image take 8 + 10 + 5 = 23 bytes, so the one-image data is 42 bytes, the second separator is at offset 50 and the two-image data is 65 bytes. With local tables, each image grows by 6 bytes, which gives 48, 56 and 77. The test computes the second offset from the one-image size plus the 8 comment bytes, so none of these totals has to be written down.

For the case without local tables, every cut from 1 to 50 bytes must give None, because at 50 the second comment is complete but its image has not begun. Every cut from 60 to 65 must give AnimatedGif, since the second descriptor is complete by then. A cut at 62, inside the second image's data, is exactly the case the old comment promised. The present lines try only the 40-byte cut of the suite file, which keeps its expectation of None, and its comment now says just that.

I leave cuts of 51 to 59 bytes without an expectation. They end inside the second descriptor, and the probe's header speaks of two or more image descriptors and of keeping what was seen before the damage, without saying whether a partial descriptor counts. Pinning that would turn an implementation detail into a contract. I also begin at one byte rather than zero, because an empty buffer raises a separate question about its data pointer.

All the new cases go through probeBoth, so the file and memory forms are probed for the made GIFs too. That writes a temporary file for each cut, which is acceptable for inputs under 80 bytes. Each failure message names the table variant, and those in the cut loops also give the cut length, so a miscount can be traced to one block. The comment at the top has to mention the made GIFs as well, since it lists what the probe is tested against.

@@ -1,6 +1,7 @@
 // The animation probe against files whose animation is known: the GIF
 // suite's animated and still files, every PngSuite file, and animated PNGs
-// made here, intact and damaged; the file and memory forms must agree.
+// and small GIFs made here, intact and damaged; the file and memory forms
+// must agree.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     const Animation fromFile = probeAnimationFile(path.c_str());
     EXPECT_EQ(fromFile, probeAnimationMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) << where;
     return fromFile;
+}
+
+// A GIF of `images` 1x1 images without its trailer, a comment extension
+// before each. Colour tables and comments hold only the byte 0x2C, which
+// starts an image where a block begins and means nothing elsewhere.
+std::vector<uint8_t> makeGif(int images, bool localTable)
+{
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
+    gif.insert(gif.end(), 6, 0x2C);   // global table, two colours
+    for (int i = 0; i < images; ++i) {
+        gif.insert(gif.end(), {0x21, 0xFE, 4, 0x2C, 0x2C, 0x2C, 0x2C, 0});
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, uint8_t(localTable ? 0x80 : 0)});
+        if (localTable)
+            gif.insert(gif.end(), 6, 0x2C);
+        gif.insert(gif.end(), {2, 2, 0x44, 0x01, 0});   // code size, a block of two bytes, end
+    }
+    return gif;
 }
 
 // The animated PNG with its acTL chunk moved behind the first IDAT, where it
@@ -44,6 +62,26 @@
 
 }  // namespace
 
+TEST(AnimationProbe, MadeGifsAndCuts)
+{
+    for (const bool localTable : {false, true}) {
+        const std::string where = localTable ? "local tables" : "global table only";
+        std::vector<uint8_t> still = makeGif(1, localTable);
+        const size_t second = still.size() + 8;   // the second image, behind its comment
+        still.push_back(0x3B);
+        EXPECT_EQ(probeBoth(still, where), Animation::None) << where;
+
+        std::vector<uint8_t> moving = makeGif(2, localTable);
+        for (size_t cut = 1; cut <= second; ++cut)
+            EXPECT_EQ(probeBoth({moving.begin(), moving.begin() + cut}, where), Animation::None) << where << ", cut " << cut;
+        // Once its 10-byte descriptor is complete, the second image counts.
+        for (size_t cut = second + 10; cut <= moving.size(); ++cut)
+            EXPECT_EQ(probeBoth({moving.begin(), moving.begin() + cut}, where), Animation::AnimatedGif) << where << ", cut " << cut;
+        moving.push_back(0x3B);
+        EXPECT_EQ(probeBoth(moving, where), Animation::AnimatedGif) << where;
+    }
+}
+
 TEST(AnimationProbe, KnownFilesAndDamage)
 {
     for (const std::string& name : listFiles(corpusPath("gifsuite/gifs"), ".gif")) {
@@ -64,7 +102,7 @@
         EXPECT_EQ(probeBoth({animated.begin(), animated.begin() + cut}, "cut"), Animation::None) << cut;
     EXPECT_EQ(probeBoth({animated.begin(), animated.begin() + 33 + 20}, "up to acTL"), Animation::AnimatedPng);
 
-    // A GIF cut inside its second image still has two images; cut inside the first, one.
+    // A suite file cut after 40 bytes, before any second image.
     const std::vector<uint8_t> gif = readFileBytes(corpusPath("gifsuite/gifs/animated_loop.gif"));
     EXPECT_EQ(probeBoth({gif.begin(), gif.begin() + 40}, "gif cut"), Animation::None);
 }
